When near-end speech bursts into the microphone for a moment while a take-back's held taps are being compared, that burst can swamp the summed energies. The comparison then ends undecided, although the echo frames around it clearly show whether the speaker stood. We want a short burst, much louder than the echo, to stop costing us that decision, whether it falls among the first compared frames or just before the clear ones. Frames of even loudness should be judged as they are today, with the same thresholds and the same number of compared frames needed.

`Compared` adds the three energies of each frame, `fMic`, `fAsTaken` and `fAsNot`, to running sums in the waiting take-back. Once `kLeastCompared` frames are in, which is 5, it asks whether one way left clearly less than the other. Clearly means a factor of `kClearly`, which is 4, and the better way must also leave less than half of the microphone energy. If neither way qualifies by `kMostCompared`, which is 25, the outcome is `eUndecided`.

The weakness is that these are plain energy sums, so each frame weighs as much as it is loud. Near-end speech is in the microphone but not in the reference, so neither set of taps can remove it, and both ways are left with about the same large remainder. The present comment says exactly this about near end. That makes a wrong verdict unlikely, but it also means one loud frame can hide many clear ones.

Take echo frames with `fMic` 1.0, `fAsTaken` 0.05 and `fAsNot` 1.5, and a burst frame with 100, 99 and 100.5. After four echo frames and the burst, the sums are 104, 99.2 and 106.5. The test for a real stall needs 4 × 99.2 = 396.8 to be below 106.5, so it fails. After 24 echo frames and the same burst the sums are 124, 100.2 and 136.5, and 400.8 is still far above 136.5. The comparison gives up, although 24 of its 25 frames agree.

The simplest remedy would be to ignore any frame that does not tell the two ways apart by itself. I reject that, because a take-back of which the speaker stood only a part gives such frames all the time. The comparison would then never count up to `kMostCompared` and never report `eUndecided`. Scaling loud frames down is another option, but then the reported sums would no longer be energies over `nCompared` frames.

Instead I look at a frame and the sums before it together, and act only where exactly one of the two tells the ways apart and the one that tells nothing is much louder. If the sums tell and a much louder frame does not, the frame is passed over and not counted. If the sums do not tell and a much quieter frame does, the sums are dropped and start again from that frame. In every other combination the frame is added as it is now.

Much louder means more than four times the energy, with the mean `fMic` of the summed frames on one side and the `fMic` of the new frame on the other. A milder burst does not need special treatment. With the same echo frames and one frame of 4.0, 3.05 and 4.5, the new frame is exactly four times the mean, so it is still added. After six echo frames and that one, 4 × 3.35 = 13.4 is below 13.5, so the decision arrives on the seventh frame anyway.

Under the new lines, the loud burst in fifth place meets sums of 4, 0.2 and 6, which do tell, and a mean of 1. The burst does not tell and 100 exceeds 4, so `Compared` returns without counting it. The next echo frame is the fifth counted one, and the take-back is judged `eReal`. If the burst comes first, it is added, because there is nothing to hold it against. The following echo frame tells, the mean of 100 exceeds 4, and the sums start again; the verdict comes at the sixth frame, with five counted.

Starting again cannot go on without end, since each restart needs a frame less than a quarter as loud as the mean before it, and sums that do not yet tell. It also cannot produce a verdict from one lucky frame, because `nCompared` goes back to zero and `kLeastCompared` frames have to be collected again. A loud frame that does tell, such as a strong far-end syllable, is added with its full weight. A frame that points the other way from the sums is added too, so contradicting evidence is kept.

`WantsComparison` needs no new condition. It refuses once `nCompared` reaches `kMostCompared`, and a frame that was passed over leaves that count alone, so another frame is asked for in its place. I state this in a comment there, because the count no longer equals the number of calls to `Compared`. Near end that keeps talking through 25 counted frames still ends undecided, which I accept: the aim is a short burst, and the echo moves remain as the second source of evidence.

The criterion for clearly less is now needed for a single frame as well as for the sums, so writing the two inequalities twice would invite them to drift apart. I put them in a small local struct, `TLeft`, which holds the three energies and answers for either way. The comment about believing a way moves along with them. Everything stays local to the source file, so the class declaration and its callers are untouched.

The audio computation passes `residue.fMic`, `residue.fAsHeld` and `residue.fMoved` to `Compared` for each set and later collects outcomes with `TakeJudged`. Both keep their signatures. What a caller can notice is that some outcomes which were `eUndecided` become `eReal` or `eFalse`, and that `nCompared` and the three sums in an outcome cover only the frames that were kept. If near end goes on after a few clear frames, comparisons may also be asked for longer than before.

A test should feed four echo frames, the burst and one more echo frame, and expect `eReal` with `nCompared` equal to 5. It should repeat that with the burst first, and with the two ways swapped to expect `eFalse`. Runs of identical frames should be pinned as well: sums and frame then tell alike, so the clear ones are judged at the fifth frame and the ambiguous ones at the twenty-fifth, exactly as now.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The microphone this much louder (6 dB) holds more than the echo: where
+// the louder of a frame and the frames before it tells nothing, and the
+// other does, the near end talked in the louder.
+constexpr double kNearEndLouder = 4.0;
+
+// What the two ways left of the microphone: of one frame, or summed over
+// the frames compared so far.
+struct TLeft {
+  double fMic;
+  double fAsTaken;
+  double fAsNot;
+
+  // Each way must take a good part of the echo out to be believed: near
+  // end or noise in the microphone leaves both alike.
+  bool TakenLess() const { return CTakeBackCheck::kClearly * fAsTaken < fAsNot && 2.0 * fAsTaken < fMic; }
+  bool NotLess() const { return CTakeBackCheck::kClearly * fAsNot < fAsTaken && 2.0 * fAsNot < fMic; }
+  bool Tells() const { return TakenLess() || NotLess(); }
+};
+
+// What becomes of a frame: added to the sums, passed over as near end, or
+// the first of new sums, those before it being near end.
+enum class ENext { eAdds, ePassed, eAnew };
+
+ENext NextOf(const TLeft& sum, int nCompared, const TLeft& frame) {
+  const bool bSumTells = sum.Tells();
+  if (nCompared == 0 || bSumTells == frame.Tells()) return ENext::eAdds;
+  const double fMeanMic = sum.fMic / nCompared;
+  if (bSumTells) return frame.fMic > kNearEndLouder * fMeanMic ? ENext::ePassed : ENext::eAdds;
+  return fMeanMic > kNearEndLouder * frame.fMic ? ENext::eAnew : ENext::eAdds;
+}
+
+}  // namespace
 
 bool CTakeBackCheck::TookBack(int nSamples, int nEchoAt, double fPeakShare, double fEchoMoves) {
   if (m_nWaiting > 0 && nSamples > 0) {
@@ -106,6 +141,8 @@
     // as far back as the echo, and the stall, counted some frames after
     // it began, lay as long before.
     const bool bSettled = waiting.nFrames * m_nFrame >= std::max(waiting.nEchoAt, 0) + waiting.nSamples + 2 * m_nFrame;
+    // A frame passed over as near end (Compared) was not counted: another
+    // is asked for in its place.
     if (!bSettled || waiting.nCompared >= kMostCompared || waiting.bNeverStood) return false;
     nMove = -waiting.nSamples;
     return true;
@@ -127,15 +164,23 @@
   for (int i = 0; i < m_nWaiting; ++i) {
     TWaiting& waiting = m_waiting[i];
     if (waiting.nSet != nSet || waiting.bNeverStood || waiting.nCompared >= kMostCompared) continue;
+    // Energies are summed, so that one loud frame of near end would hide
+    // all the frames of echo alone around it.
+    const TLeft before{waiting.fMic, waiting.fAsTaken, waiting.fAsNot};
+    const ENext next = NextOf(before, waiting.nCompared, TLeft{fMic, fAsTaken, fAsNot});
+    if (next == ENext::ePassed) return;
+    if (next == ENext::eAnew) {
+      waiting.nCompared = 0;
+      waiting.fMic = waiting.fAsTaken = waiting.fAsNot = 0.0;
+    }
     ++waiting.nCompared;
     waiting.fMic += fMic;
     waiting.fAsTaken += fAsTaken;
     waiting.fAsNot += fAsNot;
     if (waiting.nCompared < kLeastCompared) return;
-    // Each way must take a good part of the echo out to be believed: near
-    // end or noise in the microphone leaves both alike.
-    const bool bTakenLess = kClearly * waiting.fAsTaken < waiting.fAsNot && 2.0 * waiting.fAsTaken < waiting.fMic;
-    const bool bNotLess = kClearly * waiting.fAsNot < waiting.fAsTaken && 2.0 * waiting.fAsNot < waiting.fMic;
+    const TLeft sum{waiting.fMic, waiting.fAsTaken, waiting.fAsNot};
+    const bool bTakenLess = sum.TakenLess();
+    const bool bNotLess = sum.NotLess();
     if (bTakenLess) {
       Judged(waiting, EJudged::eReal);
       Remove(i);
